The order reprint journey checks the cashier, tax and discount on the reprinted bill. It never checks that the paper identifies the order or lists what was sold, so a bill without its order number or item would pass. It should require both, with the tax and discount printed below the item. It should also confirm that, by the time the bill has printed, reprinting has not sent the back office another order, because a duplicate would count a sale twice.

The journey opens a sent order, taps Print and collects the new lines from the receipt printer in bill. It then requires the cashier line, a line that starts with "Tax" and ends with the order's total_tax, and a line that starts with "Discount" and ends with total_offer_discount. None of these says which order the paper belongs to or what was bought. After printing, the posted order is read only to get those two amounts, so the journey would not notice if the reprint itself sent an order.

Suppose total_tax is 0.5 and the bill has the right cashier, a tax line ending in "0.50" and a matching discount line, but no order number and no item. Every present check passes on that bill. With the new checks it fails at the number, and a bill that has the number but lacks the item fails at the search for "Espresso". Likewise, if one order is posted before Print and two are posted once the bill is out, nothing fails today, whereas the new comparison of 2 with 1 does.

For the number I use sentOrderNumber from SentOrder.h, because openSentOrder already finds the order's row through it and it gives the local number in printed form. It puts "#" in front, and the bill may label the number differently, so I drop that character with mid(1) and look for the rest. If the posted order had no local number, the remainder would be empty, and contains() accepts an empty string in any text. An explicit check that the number is not empty therefore has to come first.

openSentOrder sells one Espresso, so that is the item to look for. I keep the iterator that find_if returns and start the tax and discount searches from it instead of from bill.begin(). Both checks then also require the amount to be printed at or below the item, which is where totals belong. I do not compare the item's whole line, because its quantity and price columns are a layout matter that this journey does not need to fix. I also leave the Subtotal and Total labels alone, since their exact wording would still have to be checked.

For the duplicate order, I take the count from postedOrders() just before Print and compare it at the end. Comparing with that count is better than expecting exactly 1, because the check is about what the reprint does and not about how the order was first sent. The comparison is made once the bill has arrived, so it catches an order sent on the way to printing but not one sent later. Waiting longer for something that should not happen would only slow the journey down.

All of this fits in the existing test function, which already has the order open and the bill in hand. A second function would have to start the terminal and sell again just to inspect the same paper. Where a failure needs the context, the message includes the printed lines or the posted order, as the present checks do.

@@ -11,8 +11,9 @@
 class TestJourneyOrderReprint : public QObject {
     Q_OBJECT
 private slots:
-    // The page shows when and where the order was taken, and its reprint
-    // carries the order's own cashier, tax and discount.
+    // The page shows when and where the order was taken. Its reprint names
+    // the order and its item, carries the order's own cashier, tax and
+    // discount, and sends the back office no further order.
     void pageAndReprintCarryTheOrder()
     {
         TerminalHarness t;
@@ -21,6 +22,7 @@
             QVERIFY2(!t.textsIn(QLatin1String(row)).value(1).isEmpty(), row);
         QCOMPARE(t.textsIn(QStringLiteral("infoRow:Branch")).value(1), QStringLiteral("Brelvo Demo Kitchen - Harbour St"));
         const QStringList before = TerminalHarness::printedLines(t.receiptPrinter());
+        const qsizetype postedBefore = t.postedOrders().size();
         JOURNEY(t, t.click(QStringLiteral("headerButton:Print")));
         JOURNEY(t, t.waitFor([&] { return TerminalHarness::printedLines(t.receiptPrinter()).size() > before.size(); },
                        QStringLiteral("the bill to be reprinted")));
@@ -28,18 +30,31 @@
         const QString printed = bill.join(QLatin1Char('\n'));
         QVERIFY2(bill.contains(QStringLiteral("Cashier: Maya Fernandes")), qPrintable(printed));
 
-        // The order's own tax, and the offers' discount between subtotal and total.
+        // The order's own number (without the "#" the screen puts before it)
+        // and the item it was sent with.
         const QJsonObject sent = t.postedOrders().first();
+        const QString number = sentOrderNumber(t).mid(1);
+        QVERIFY2(!number.isEmpty(), qPrintable(QJsonDocument(sent).toJson()));
+        QVERIFY2(printed.contains(number), qPrintable(number + QLatin1Char('\n') + printed));
+        const auto item = std::find_if(bill.begin(), bill.end(),
+            [](const QString& line) { return line.contains(QLatin1String("Espresso")); });
+        QVERIFY2(item != bill.end(), qPrintable(printed));
+
+        // From the item down: the order's own tax, and the offers' discount
+        // between subtotal and total.
         const QString tax = QString::number(sent.value(QStringLiteral("total_tax")).toDouble(), 'f', 2);
-        QVERIFY2(std::any_of(bill.begin(), bill.end(),
+        QVERIFY2(std::any_of(item, bill.end(),
                      [&](const QString& line) { return line.startsWith(QLatin1String("Tax")) && line.endsWith(tax); }),
             qPrintable(tax + QLatin1Char('\n') + printed));
         const double offers = sent.value(QStringLiteral("total_offer_discount")).toDouble();
         QVERIFY2(offers > 0, qPrintable(QJsonDocument(sent).toJson()));
         const QString discount = QString::number(offers, 'f', 2);
-        QVERIFY2(std::any_of(bill.begin(), bill.end(),
+        QVERIFY2(std::any_of(item, bill.end(),
                      [&](const QString& line) { return line.startsWith(QLatin1String("Discount")) && line.endsWith(discount); }),
             qPrintable(discount + QLatin1Char('\n') + printed));
+
+        // Printing the bill again has not sent an order again.
+        QCOMPARE(t.postedOrders().size(), postedBefore);
     }
 };
 
